The eight click areas of the navigation picture cover the whole rectangle around their circles, not just the circles. More than half of each rectangle is plain background or the start of an arrow, yet the pointer turns into a hand there and a click opens the function. An operator who clicks beside a circle gets a work form nobody asked for. The hand and the click should belong to the drawn circle, its rim included. Names, order, geometry and function codes of the click areas must stay as they are.

The picture shows discs, but the mouse sees rectangles. Each HotSpotArea gets the full box of its circle through setGeometry, and mouseReleaseEvent accepts any left release for which rect().contains(...) is true. The pointing-hand cursor is set on the whole widget as well, so the wrong area does not just react to a click, it also invites one.

The size of the error follows from the boxes. The diameter of a disc is the shorter side of its box less 24, so a box of 124 x 147 holds a disc of 100. That disc covers about 7,850 of the 18,228 square pixels in the box, which is roughly 43 percent. The rest is background colour, plus a short piece of an arrow where one leaves or enters the circle.

Take Image2, whose box starts at 29, 14 and which opens GKJD. A click at 35, 20 on the form is 6, 6 inside the area. That point is in the top left corner, far from the disc, but rect() contains it, so onClick_ runs and GKJD opens. A click at 148, 87 is 119, 73 inside the area. It lies beyond the right edge of the disc, which is at 141, on the arrow towards the next circle, and it opens GKJD too.

The area should therefore have the shape of the disc. I could test the distance from the centre in mouseReleaseEvent and leave the widget rectangular. That would stop the wrong click, but the hand would still appear over the background, and the operator would see a pointer that promises something and then does nothing. Cursor and click have to follow the same shape.

A widget mask gives both. Qt leaves a child widget out when it looks for the widget under the pointer and the point is outside the child's mask. In the corners the form then receives the mouse, and its own cursor applies. HotSpotArea paints nothing, so the stepped edge of a mask, which would look poor on a visible widget, does no harm here.

The mask does not make the check on release superfluous. The widget that takes the press also gets the release, wherever the pointer has gone in the meantime. If the check stayed on rect(), a press on the disc followed by a release in the corner would still count as a click. So mouseReleaseEvent asks mask().contains(...) instead, and dragging off the circle cancels the press just as dragging off the rectangle does today.

The next question is where the shape comes from. The drawing already takes its circle from disc(c.box), so the click shape has to use the same function; a second formula could drift away from what is painted. The new clickRegion starts from disc(box), widens it for the rim, rounds it outwards to whole pixels and moves it into the coordinates of the box, because a mask is relative to its own widget.

The rim deserves care. The ellipse is drawn with a pen of width 3 centred on the edge of the disc, so 1.5 pixels of the rim lie outside it. To an operator the rim is part of the circle, and a click on its outer half should work. I give the width a name, kRimWidth, and use it both in the pen and in clickRegion, so a thicker rim later widens the click shape with it.

For Image2 the disc runs from 41 to 141 across and from 37.5 to 137.5 down. With the rim it is 39.5 to 142.5 and 36 to 139, and rounded outwards it starts at 39, 36 and measures 104 x 103. Inside the area that ellipse starts at 10, 22. The point 6, 6 is outside it and so is 119, 73, because the ellipse ends before 114 across. The middle of the area, about 62, 73, is well inside and still opens GKJD.

The constructor also keeps its own copy of the eight boxes, with a comment that they have to be moved together with those in kCircles. With rectangles, a forgotten copy would show up as a slightly shifted area. With a shape that is meant to match the drawn disc exactly, I do not want two lists that can disagree. I put the object name and the function code into Circle and let the constructor walk kCircles.

That walk has to leave the public result alone. HotSpots is a public member, and other code may index it or look the areas up by object name. The circles that have a spot stand in kCircles in the same order as in the present spots table: Image2 to Image6 for the first five, then Image7, Image8 and Image9 for the last three. The entries therefore keep their order, names and codes. The three optional steps get null pointers, and the loop passes over them, so there are still eight areas.

The geometry of the areas stays the full box. I could shrink each widget to the square around its disc, but that changes what geometry() returns, and the square would still have corners that need a mask. With the box unchanged, a click sent to the middle of a widget lands in the middle of the disc, since the disc is centred in the box. The capture of code by value and of this stays sound for the reasons the comment in the loop gives.

The only difference an operator or a caller notices is in the corners and margins of the boxes: no hand and no opened function there. The drawing itself does not change, because kRimWidth has the value 3 that the pen already uses. Image6 and Image7 go on opening the same code CKCL.

A test should check that HotSpots has eight entries with the names Image2 to Image9 and their present boxes and codes. It should click Image2 in the middle and at 6, 6, and expect only the first to open anything. It should also press in the middle and release at 6, 6, because an event sent straight to the widget bypasses the search by mask and so exercises the check on release. Finally, childAt(35, 20) on the form should not return Image2, while childAt(91, 87) should; that pins down the cursor side.

@@ -4,7 +4,8 @@
  * there afterwards. A click passes from HotSpotArea through HotSpotClick to the current main
  * window, which selects the tree node and opens the function. The circle boxes and the click areas
  * share one pixel coordinate system with its origin at the form's top left corner, so the picture
- * must be drawn unscaled at 0, 0.
+ * must be drawn unscaled at 0, 0. An area answers only on the drawn circle, rim included; the
+ * rest of its box is background and belongs to the form.
  */
 #include "core/czlc.h"
 
@@ -25,20 +26,24 @@
 constexpr int kWidth = 833;
 constexpr int kHeight = 622;
 
-// A transparent area that reports a click.
+// A transparent area that reports a click. It answers only inside the shape, which is given in the
+// area's own coordinates; elsewhere in its rectangle the form below gets the mouse and shows its
+// own cursor.
 class HotSpotArea : public QWidget {
   public:
-    HotSpotArea(QWidget* parent, std::function<void()> onClick)
+    HotSpotArea(QWidget* parent, const QRegion& shape, std::function<void()> onClick)
         : QWidget(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
+        setMask(shape);
     }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The click counts on release and only inside the area, so the operator can cancel a press
-        // by dragging away before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+        // The click counts on release and only inside the shape, so the operator can cancel a press
+        // by dragging away before letting go. The shape is asked again here because the widget that
+        // took the press also gets the release, wherever the pointer is by then.
+        if (event->button() == Qt::LeftButton && mask().contains(event->position().toPoint())) onClick_();
     }
 
   private:
@@ -46,21 +51,31 @@
 };
 
 // The box is in picture pixels and the label is UTF-8. An optional step gets a pale fill and a
-// dashed rim.
+// dashed rim. The spot is the object name of the circle's click area and the code is the function
+// it opens; both are null for a circle that opens nothing.
 struct Circle {
     QRect box;
     const char* label;
     bool optional;
+    const char* spot;
+    const char* code;
 };
 
 // Top row left to right, the right column down, the middle row and the bottom row right to left.
+// The form's HotSpots follow this order. The three optional steps have no spot, and Image6 and
+// Image7 open the same code.
 const Circle kCircles[] = {
-    {{29, 14, 124, 147}, "潜在客户", false},  {{205, 14, 116, 147}, "客户信息", false},
-    {{381, 14, 124, 147}, "收款", false},     {{565, 14, 116, 147}, "开票", false},
-    {{565, 238, 116, 147}, "PDI检查", false}, {{381, 238, 124, 147}, "保险", true},
-    {{205, 238, 116, 147}, "装潢", true},     {{29, 238, 124, 147}, "上牌", true},
-    {{557, 478, 124, 139}, "交车", false},    {{373, 478, 124, 139}, "客户档案", false},
-    {{197, 478, 124, 139}, "回访", false},
+    {{29, 14, 124, 147}, "潜在客户", false, "Image2", "GKJD"},
+    {{205, 14, 116, 147}, "客户信息", false, "Image3", "XSHT"},
+    {{381, 14, 124, 147}, "收款", false, "Image4", "YSCL"},
+    {{565, 14, 116, 147}, "开票", false, "Image5", "KPCL"},
+    {{565, 238, 116, 147}, "PDI检查", false, "Image6", "CKCL"},
+    {{381, 238, 124, 147}, "保险", true, nullptr, nullptr},
+    {{205, 238, 116, 147}, "装潢", true, nullptr, nullptr},
+    {{29, 238, 124, 147}, "上牌", true, nullptr, nullptr},
+    {{557, 478, 124, 139}, "交车", false, "Image7", "CKCL"},
+    {{373, 478, 124, 139}, "客户档案", false, "Image8", "KHDA"},
+    {{197, 478, 124, 139}, "回访", false, "Image9", "KHHF"},
 };
 
 // The diameter is the shorter side less 24, leaving at least 12 pixels around it: a box of 124 x
@@ -70,6 +85,18 @@
     QRectF r(0, 0, d, d);
     r.moveCenter(QRectF(box).center());
     return r;
+}
+
+// The pen of a circle's rim. It is centred on the edge of the disc, so half of it lies outside.
+constexpr qreal kRimWidth = 3;
+
+// The part of a circle's box that answers the mouse, in the coordinates of the box: the disc as it
+// is drawn, with the outer half of its rim, rounded outwards to whole pixels. The disc of 100 in a
+// box of 124 x 147 gives an ellipse of 104 x 103 that starts at 10, 22.
+QRegion clickRegion(const QRect& box) {
+    const qreal rim = kRimWidth / 2;
+    const QRect drawn = disc(box).adjusted(-rim, -rim, rim, rim).toAlignedRect();
+    return QRegion(drawn.translated(-box.topLeft()), QRegion::Ellipse);
 }
 
 void arrow(QPainter& p, const QRect& from, const QRect& to, bool dashed) {
@@ -127,7 +154,7 @@
         fill.setColorAt(0, c.optional ? QColor(0xff, 0xff, 0xff) : QColor(0xd8, 0xe8, 0xff));
         fill.setColorAt(1, c.optional ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x7a, 0xa6, 0xe0));
         p.setBrush(fill);
-        p.setPen(QPen(QColor(0x2a, 0x4a, 0x80), 3, c.optional ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(QPen(QColor(0x2a, 0x4a, 0x80), kRimWidth, c.optional ? Qt::DashLine : Qt::SolidLine));
         p.drawEllipse(r);
         p.setPen(QColor(0x10, 0x20, 0x40));
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(c.label));
@@ -152,26 +179,17 @@
     // Until then it only has the picture's size, its pixels untouched: nothing shows it before that
     // paint draws it, and filling two megabytes of pixels cost the start a few milliseconds.
     Picture = QPixmap(kWidth, kHeight);
-    // The boxes repeat those in kCircles and have to be moved together with them. The three
-    // optional steps have no spot, and Image6 and Image7 open the same code.
-    const struct {
-        const char* name;
-        QRect box;
-        const char* code;
-    } spots[] = {
-        {"Image2", {29, 14, 124, 147}, "GKJD"},   {"Image3", {205, 14, 116, 147}, "XSHT"},
-        {"Image4", {381, 14, 124, 147}, "YSCL"},  {"Image5", {565, 14, 116, 147}, "KPCL"},
-        {"Image6", {565, 238, 116, 147}, "CKCL"}, {"Image7", {557, 478, 124, 139}, "CKCL"},
-        {"Image8", {373, 478, 124, 139}, "KHDA"}, {"Image9", {197, 478, 124, 139}, "KHHF"},
-    };
-    for (const auto& s : spots) {
-        const QString code = QString::fromLatin1(s.code);
+    // The areas come from the table the picture is drawn from, so each lies on its circle. An area
+    // keeps the whole box as its geometry, and its shape limits it to the disc.
+    for (const Circle& c : kCircles) {
+        if (!c.spot) continue;
+        const QString code = QString::fromLatin1(c.code);
         // The code is captured by copy because the loop variable is gone when the click comes.
         // Capturing this is sound because the area is a child of the form and is destroyed with
         // it.
-        auto* area = new HotSpotArea(this, [this, code] { HotSpotClick(code); });
-        area->setObjectName(QString::fromLatin1(s.name));
-        area->setGeometry(s.box);
+        auto* area = new HotSpotArea(this, clickRegion(c.box), [this, code] { HotSpotClick(code); });
+        area->setObjectName(QString::fromLatin1(c.spot));
+        area->setGeometry(c.box);
         HotSpots.push_back({area, code});
     }
 }
